Exports are appended to the chosen file, but if that file's last line has no newline, the first exported line is glued to it. With a two-column listing or a Kelvra record, this spoils both the old last line and the new first one, and the command still reports success. An export into such a file should begin on a new line. Files that already end with a newline, new or empty files and standard output should get the same bytes as today. A listing without points should leave the file untouched, and a file that cannot be read back should still accept exports as it does now.

All three export functions, the two exportTwoColumn overloads and exportKelvra, hand a lambda to appendToFile, which passes it to writeOutput with WriteMode::Append. The lambda writes the export and nothing else. None of these functions looks at how the existing file ends, so the first exported byte lands directly after the last byte already there.

That works as long as every earlier writer finished its last line. The exporters do so themselves, because a listing line ends with a newline and so does a record. The target is whatever path the user gives, however, and a file saved by an editor or produced by another program can easily lack the final newline. The export then continues that unfinished line.

Take a file whose whole content is "240000.0000    1.0" with no newline, and call exportTwoColumn with x0 = 240000.25, dx = 0.25 and the single value 2.0. Today the file becomes one line, "240000.0000    1.0240000.2500    2.0". The old intensity 1.0 has run into the new frequency, so two points have become one line with three fields and a number that cannot be parsed. With the change, the file holds "240000.0000    1.0" and "240000.2500    2.0" on separate lines.

A Kelvra record suffers in the same way. If the file ends with "1 1 START", the new record's first line becomes "1 1 STARTDATE 12/15/2026 TIME 10:00:00 ". A reader that looks for DATE at the start of a line probably misses the record altogether. The export returns success in both cases, so the damage only shows when someone reads the file again.

The remedy is to find out whether the file ends in the middle of a line and, if it does, to write one newline ahead of the export. The newline belongs inside the function passed to appendToFile. writeOutput cuts the file back to its old size when an append fails, so a newline written there is taken back together with the partial export. If I wrote it through a separate open and close beforehand, a failed export would leave a stray byte behind.

I do not put this into appendToFile itself. That function is public, takes an arbitrary write function and promises only to run it on the file opened for appending. A caller may use it for bytes that are not lines, or may deliberately continue a line. The text that consists of whole lines comes from the three export functions, so a small helper, appendLinesToFile, sits between them and appendToFile.

The stream writers, writeTwoColumnListing and writeKelvraRecord, are the wrong place as well. They receive an open stream without a path, and a stream opened for appending is probably write-only, so they could not read the last byte from it. They are also documented to produce the same texts as the string versions, and the catalog command calls writeTwoColumnListing directly. Leaving them alone keeps that equality intact.

The check is done by endsMidLine before appendToFile is called, not inside the lambda. The write function is expected to leave errno as the failing call set it, so that the error message can give the reason. Doing the probe first keeps its own failed calls from mixing with the errno of the write. The price is a short gap in which another process could append to the file, but two programs appending to one file at the same moment have an ordering problem anyway.

Named pipes need care, because opening one for reading can block, and writeOutput promises to refuse a pipe without a reader at once. endsMidLine therefore asks std::filesystem::is_regular_file first, using the error_code overload, and only opens the path when the answer is yes. Pipes, devices, folders and missing files all give false, so writeOutput treats them exactly as before and reports its own errors. The status call follows symbolic links, so a link to a data file is checked like the file itself.

Standard output is the next trap. The paths "" and "-" mean standard output to writeOutput, yet a directory may well contain a regular file literally called "-". Without a test for this, the last byte of that unrelated file would decide whether a newline goes to the terminal. The header already included for writeOutput declares isStandardOutput, so endsMidLine asks it before anything else. A path such as /dev/stdout redirected into a regular file probably does pass the regular-file test, and there the same unfinished line deserves the same newline.

Reading the last byte is cheap whatever the size of the file: lastByte opens it in binary mode, seeks to one byte before the end and reads a single character. On an empty file that seek fails, and the function returns EOF, which endsMidLine treats as nothing to finish. A file that may be written but not read also yields EOF, because fopen fails. I prefer to export as today in that case, since refusing a permitted append over a missing newline would be a worse result than the present one.

A listing without points must not change the file. Today exportTwoColumn with an empty y appends nothing, and a lone newline would be a surprising side effect. The helper therefore takes a flag that says whether there is anything to export. On the grid overload it is y.empty(). On the overload with given x values, the listing has one line per point of the shorter span, so either span being empty means no lines. A Kelvra record always has its head lines, even with a count of 0, so exportKelvra passes false.

For callers, the calculator, the data command and the window's export command all go through these functions and need no change. The only visible difference is one extra newline byte, and only when the target ends in an unfinished line. A file ending in a newline gets exactly the bytes it got before. A file with Windows line endings also ends in a newline byte, so it is not touched either. I look only at the last byte and do not try to judge whether the unfinished line makes sense.

Tests should write a file without a final newline, export to it through each of the three functions, and compare the whole content with the old text, one newline and the matching string from twoColumnListing or kelvraRecord. The counterpart is the same export into a file that ends in a newline, into an empty file and into a missing one, where no blank line may appear. An empty listing should leave an unterminated file byte for byte the same. A case calling appendToFile directly should confirm that it still adds nothing of its own.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text/output_file.h"
 
@@ -107,6 +109,26 @@
   return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+// The last byte of the file at `path`, or EOF when there is none to be had: an empty file, or
+// one that may be written but not read.
+int lastByte(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return EOF;
+  const int c = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return c;
+}
+
+// Whether text appended at `path` would continue an unfinished line. Only a regular file is
+// opened: opening a named pipe could wait for its other end, and a device has no last byte.
+bool endsMidLine(const std::string& path) {
+  if (isStandardOutput(path)) return false;  // even when a file named "-" exists
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const int last = lastByte(path);
+  return last != EOF && last != '\n';
+}
+
 constexpr std::size_t kChunk = 8192;  // points formatted per write
 
 }  // namespace
@@ -185,20 +207,47 @@
   return writeOutput(path, WriteMode::Append, write);
 }
 
+namespace {
+
+// appendToFile for an export made of whole lines. When the file ends in the middle of a line
+// (saved by an editor or another program without the last newline), that line is ended first,
+// so the first exported line does not run on from it. The newline is part of the same output
+// as the export: a failure takes back both. With nothing to export (`empty`) no newline is
+// written either.
+Result<void> appendLinesToFile(const std::string& path, bool empty,
+                               const std::function<bool(std::FILE*)>& write) {
+  // Looked up before the output starts, so that errno in there is the failing write's own.
+  const bool endLine = !empty && endsMidLine(path);
+  return appendToFile(path, [&](std::FILE* f) {
+    if (endLine && !put(f, "\n")) return false;
+    return write(f);
+  });
+}
+
+}  // namespace
+
 Result<void> exportTwoColumn(const std::string& path, double x0, double dx,
                              std::span<const double> y) {
-  return appendToFile(path, [&](std::FILE* f) { return writeTwoColumnListing(f, x0, dx, y); });
+  return appendLinesToFile(path, y.empty(), [&](std::FILE* f) {
+    return writeTwoColumnListing(f, x0, dx, y);
+  });
 }
 
 Result<void> exportTwoColumn(const std::string& path, std::span<const double> x,
                              std::span<const double> y) {
-  return appendToFile(path, [&](std::FILE* f) { return writeTwoColumnListing(f, x, y); });
+  // One line per point of the shorter span: no line at all when either is empty.
+  const bool empty = x.empty() || y.empty();
+  return appendLinesToFile(path, empty, [&](std::FILE* f) {
+    return writeTwoColumnListing(f, x, y);
+  });
 }
 
 Result<void> exportKelvra(const std::string& path, std::string_view date, std::string_view time,
                           double start, double step, std::span<const double> values) {
-  return appendToFile(
-      path, [&](std::FILE* f) { return writeKelvraRecord(f, date, time, start, step, values); });
+  // Never empty: a record without values still has its head lines.
+  return appendLinesToFile(path, false, [&](std::FILE* f) {
+    return writeKelvraRecord(f, date, time, start, step, values);
+  });
 }
 
 DateTimeText currentDateTime() {
